The builders in the level fixture repeat themselves and are hard to follow. The bikes and the loose test bodies each spell out the same rigid body and box, although a loose body is meant to meet triggers exactly as a bike does. Bikes, control sets and layouts each number their hidden objects by hand. The two parking halves are told apart by index checks, and `build_level` mixes creating objects with a long run of field assignments. Please tidy this so that each shared rule is stated once. The rigs that tests receive must stay the same.

The weakness I care about most is the bike's physical shape. In `build_level` each bike gets a `Rigidbody` with gravity off and a `BoxCollider` of size 0.8 by 1.0 by 2.2. In `make_body` the same two components are added again with the same three numbers. The comment above `make_body` says the loose body has the same box as the level's bikes so that it meets triggers as a bike would, yet only two matching literals keep that promise. If someone changed the bike's box alone, the trigger tests would quietly stop testing a body shaped like a bike.

I therefore want one function, `add_bike_body`, that takes the object and the gravity flag and adds both components. The only real difference between the two places is gravity: the level passes false, while `make_body` passes on whatever its caller asked for. One of the objective trigger tests drops a crate with gravity on, so the flag has to remain a parameter and cannot be fixed to false.

The order inside that function matters a little. `make_body` opens no building bracket, so its components probably come alive as they are added. Today it adds the `Rigidbody`, sets `use_gravity`, then adds the `BoxCollider` and sets its size. I keep exactly that sequence, so a body added to a running level goes through the same steps. The bikes already follow the same order, with the audio source and the two kit components after the collider.

The second repetition is the numbered objects. The bikes, the control sets and the layouts are all made by a loop that joins a stem with `i + 1` and passes false for the active flag. These are one idea written three times: a row of hidden objects numbered from 1. A small lambda beside `obj` can fill any of the three arrays and take its length from the array, so the counts 4 and 10 no longer have to be repeated in the loops that create the objects.

I make it a lambda and not a free function because it relies on `obj`, which already falls back to the level's root when no parent is given. The bikes need that fallback, while the controls go under `r.gameplay` and the layouts under the level manager's object. A free function would need the runtime and the root passed in and would have to restate the fallback rule. The arrays have different lengths, so the lambda takes the array as `auto&`.

For the bikes this separates creating the four objects from fitting them out. At present the first bike receives its components before the second bike exists. Afterwards all four objects exist first, and a second loop adds the tag, the position and the components. All of this happens before the build is closed, and the bikes are still created one after another in the same sequence, so nothing in the finished rig should depend on the difference.

Take the bike at index 2. Today the loop makes `Bike3`, hidden, tags it `Player`, places it at x 20, y 0.5, z -50 and gives it a body without gravity. With the new lines the row creates `Bike3` with the same active flag, and the loop gives it the same tag, the same position and the same body. The layout at index 9 is `Level10` under either form, because the suffix is still the index plus one.

The third awkward spot is the parking area. One loop creates the two halves and uses `i == 0` three times: for the tag, for the z offset and for deciding whether `p.pick` or `p.drop` receives the result. A later loop adds `CarParking` to each half and compares `half == p.pick` to choose between `p.pick_half` and `p.drop_half`. A reader has to evaluate these conditions to learn that the pick half is `Pick_Drop_1` at 1.5 and the drop half is `Pick_Drop_2` at -1.5.

Stating those facts as arguments is clearer: a name, a tag and a z offset for each half, passed to a lambda that builds the object and its trigger box. For index 0 the present code yields the tag `pick` and the local position (0, 1, 1.5), and the first call yields exactly that. The second call yields `drop` and (0, 1, -1.5). The box stays a trigger of 3.6 by 2 by 2.9, so the gap of 0.1 between the halves remains.

The lambda can also add the `CarParking` component and return it, which removes the second condition. The fields still cannot be filled there, because the gauge, the points and the arrows are created further down. They stay in the later loop, which now walks the two components directly. On each half the component still follows the box, and it is still wired before `end_building`, so it comes alive fully connected as before.

I considered building the halves entirely at the end, once everything they refer to exists. That would give one loop fewer, but the two objects would then be created after the gauge and the arrows instead of before them. Object ids only grow, and some engine code may well order things by id. A tidy-up of a test fixture is no reason to find out, so I keep the creation order of the objects.

The last part is the block of assignments at the end of `build_level`. It creates nothing: it only copies pointers from the rig into the controller and the level manager, plus `editor_time` into `set_time`. Moving it to `wire_level`, which takes the rig by const reference, leaves the builder reading as a list of what a level contains. The four `bike` and four `control` fields are separate named members, so I leave those assignments written out.

The timing of that call is the one thing that could go wrong. `end_building` is where the components come alive, and the comment just above it says a list filled later would be missed. The call therefore has to sit before `end_building`, with the layouts already created so that both `assign` calls copy ten real pointers. I state this condition in the comment on the function, because it is no longer obvious once the assignments live apart from the build.

No signature in the header changes, and both helper functions stay in an unnamed namespace. The tests that use these rigs probably cover most of the behaviour already, since they drive bikes, bodies and parking halves through triggers. If I wanted one extra guard, it would check that a bike and a body from `make_body` have equal collider sizes, along with the names and tags of the two halves. Those are the facts that the repetition put at risk.

@@ -114,6 +114,47 @@
   return n;
 }
 
+namespace {
+
+// Gives an object the rigid body and the box of a level bike. The bikes and the loose bodies both
+// get them here, so the two cannot drift apart in how they meet triggers.
+void add_bike_body(engine::GameObject* g, bool gravity) {
+  g->add_component<engine::Rigidbody>()->use_gravity = gravity;
+  g->add_component<engine::BoxCollider>()->size = {0.8f, 1.0f, 2.2f};
+}
+
+// Points the controller and the level manager at the objects of the rig. All of these must exist
+// by then, and the call must come before end_building, which brings the components alive.
+void wire_level(const LevelRig& r, float editor_time) {
+  game::G_manager& gm = *r.gm;
+  gm.bike1 = r.bikes[0], gm.bike2 = r.bikes[1], gm.bike3 = r.bikes[2], gm.bike4 = r.bikes[3];
+  gm.control1 = r.controls[0], gm.control2 = r.controls[1];
+  gm.control3 = r.controls[2], gm.control4 = r.controls[3];
+  gm.set_time = editor_time;
+  gm.timer = r.timer;
+  gm.besttime = r.besttime;
+  gm.levelscore = r.levelscore;
+  gm.levelfailed_panel = r.failed;
+  gm.levelpause_panel = r.pause;
+  gm.levelcomplete_panel = r.complete;
+  gm.gamePlay = r.gameplay;
+  gm.rateuspanel = r.rate;
+  gm.timebar = r.timebar;
+  gm.vkit_cam = r.vkit_cam;
+  gm.loading_bar = r.loading;
+  gm.gameMusic = r.music;
+  gm.buttonClick = r.click;
+  gm.ChangeMaterialTexture = r.rider;
+  gm.TexToChange = r.rider_textures;
+  // The controller and the level manager get the same ten layouts in the same order; LevelLoad 1
+  // means index 0 in this list.
+  gm.levels.assign(r.layouts.begin(), r.layouts.end());
+  r.level_manager->Levels.assign(r.layouts.begin(), r.layouts.end());
+  r.level_manager->nextLevelButton = r.next_button;
+}
+
+}  // namespace
+
 // Builds a whole level under one root, so destroying that root removes all its objects. The
 // editor_time is only the starting limit: with 45, a saved LevelLoad of 3 gives 60 seconds from
 // the controller's table, while 0 or 11 shows no layout and keeps 45.
@@ -129,6 +170,12 @@
     g->set_active(active);
     return g;
   };
+  // Fills an array of the rig with hidden objects numbered from 1: the stem "Bike" gives Bike1,
+  // Bike2 and so on, as many as the array holds.
+  auto hidden_row = [&](auto& row, const std::string& stem, engine::GameObject* parent = nullptr) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      row[i] = obj(stem + std::to_string(i + 1), parent, false);
+  };
   auto text = [&](const std::string& name, engine::GameObject* parent) {
     return obj(name, parent)->add_component<engine::Text>();
   };
@@ -138,19 +185,18 @@
   r.music = obj("GameMusic", manager)->add_component<engine::AudioSource>();
   r.click = obj("ButtonClick", manager)->add_component<engine::AudioSource>();
 
+  // All four bikes start hidden, so one that is active later was chosen by start-up.
+  hidden_row(r.bikes, "Bike");
   for (int i = 0; i < 4; ++i) {
-    // All four bikes start hidden, so one that is active later was chosen by start-up.
-    r.bikes[i] = obj("Bike" + std::to_string(i + 1), nullptr, false);
-    r.bikes[i]->set_tag("Player");
+    engine::GameObject* bike = r.bikes[i];
+    bike->set_tag("Player");
     // Set 10 apart, at x 0, 10, 20 and 30, so boxes 0.8 wide do not touch. With gravity off they
     // also stay at this height without any ground.
-    r.bikes[i]->transform().set_position({i * 10.0f, 0.5f, -50.0f});
-    auto* rb = r.bikes[i]->add_component<engine::Rigidbody>();
-    rb->use_gravity = false;
-    r.bikes[i]->add_component<engine::BoxCollider>()->size = {0.8f, 1.0f, 2.2f};
-    r.bikes[i]->add_component<engine::AudioSource>();
-    r.bikes[i]->add_component<kits::CarController>();
-    r.bikes[i]->add_component<kits::BikeControl>();
+    bike->transform().set_position({i * 10.0f, 0.5f, -50.0f});
+    add_bike_body(bike, /*gravity=*/false);
+    bike->add_component<engine::AudioSource>();
+    bike->add_component<kits::CarController>();
+    bike->add_component<kits::BikeControl>();
   }
   r.vkit_cam = obj("Vkit_Camera");
   // Starts disabled so that tests can see start-up switch it on.
@@ -161,8 +207,7 @@
   r.timebar = obj("TimeBar", canvas);
   r.timer = text("Timer", r.timebar);
   r.gameplay = obj("GamePlay", canvas);
-  for (int i = 0; i < 4; ++i)
-    r.controls[i] = obj("Controls" + std::to_string(i + 1), r.gameplay, false);
+  hidden_row(r.controls, "Controls", r.gameplay);
   r.pause = obj("PausePanel", canvas, false);
   r.failed = obj("FailedPanel", canvas, false);
   r.complete = obj("CompletePanel", canvas, false);
@@ -184,33 +229,9 @@
 
   engine::GameObject* levels = obj("LevelManager");
   r.level_manager = levels->add_component<game::LevelManager>();
-  for (int i = 0; i < 10; ++i) r.layouts[i] = obj("Level" + std::to_string(i + 1), levels, false);
-
-  game::G_manager& gm = *r.gm;
-  gm.bike1 = r.bikes[0], gm.bike2 = r.bikes[1], gm.bike3 = r.bikes[2], gm.bike4 = r.bikes[3];
-  gm.control1 = r.controls[0], gm.control2 = r.controls[1];
-  gm.control3 = r.controls[2], gm.control4 = r.controls[3];
-  gm.set_time = editor_time;
-  gm.timer = r.timer;
-  gm.besttime = r.besttime;
-  gm.levelscore = r.levelscore;
-  gm.levelfailed_panel = r.failed;
-  gm.levelpause_panel = r.pause;
-  gm.levelcomplete_panel = r.complete;
-  gm.gamePlay = r.gameplay;
-  gm.rateuspanel = r.rate;
-  gm.timebar = r.timebar;
-  // The controller and the level manager get the same ten layouts in the same order; LevelLoad 1
-  // means index 0 in this list.
-  gm.levels.assign(r.layouts.begin(), r.layouts.end());
-  gm.vkit_cam = r.vkit_cam;
-  gm.loading_bar = r.loading;
-  gm.gameMusic = r.music;
-  gm.buttonClick = r.click;
-  gm.ChangeMaterialTexture = r.rider;
-  gm.TexToChange = r.rider_textures;
-  r.level_manager->Levels.assign(r.layouts.begin(), r.layouts.end());
-  r.level_manager->nextLevelButton = r.next_button;
+  hidden_row(r.layouts, "Level", levels);
+
+  wire_level(r, editor_time);
 
   // Closes the build only after the fields are wired. The chosen layout and the next button are
   // already set when this function returns, before any frame has run, so a list filled later would
@@ -243,18 +264,23 @@
   auto area_material = std::make_shared<engine::Material>();
   area_material->name = "park_area";
   p.area->add_component<engine::MeshRenderer>()->set_shared_material(area_material);
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* half =
-        rt.create_object("Pick_Drop_" + std::to_string(i + 1), &p.area->transform());
-    half->set_tag(i == 0 ? "pick" : "drop");
-    // The centres lie 3 apart along z and each box is 2.9 deep, which leaves a gap of 0.1: a point
-    // cannot be in both triggers, though a vehicle 2.2 long can touch both.
-    half->transform().set_local_position({0, 1, i == 0 ? 1.5f : -1.5f});
+  // Makes one trigger half under the area. Its CarParking is wired further down, once the points
+  // and arrows it refers to exist.
+  auto add_half = [&](const std::string& name, const std::string& tag, float z) {
+    engine::GameObject* half = rt.create_object(name, &p.area->transform());
+    half->set_tag(tag);
+    half->transform().set_local_position({0, 1, z});
     auto* box = half->add_component<engine::BoxCollider>();
     box->is_trigger = true;
     box->size = {3.6f, 2, 2.9f};
-    (i == 0 ? p.pick : p.drop) = half;
-  }
+    return half->add_component<game::CarParking>();
+  };
+  // The centres lie 3 apart along z and each box is 2.9 deep, which leaves a gap of 0.1: a point
+  // cannot be in both triggers, though a vehicle 2.2 long can touch both.
+  p.pick_half = add_half("Pick_Drop_1", "pick", 1.5f);
+  p.drop_half = add_half("Pick_Drop_2", "drop", -1.5f);
+  p.pick = &p.pick_half->game_object();
+  p.drop = &p.drop_half->game_object();
   engine::GameObject* canvas = root("ParkCanvas", {});
   canvas->add_component<engine::Canvas>();
   engine::GameObject* gauge = rt.create_object("ParkGauge", &canvas->transform());
@@ -274,8 +300,7 @@
   p.arrow_to_drop->transform().set_rotation(engine::Quat::euler(0, 45, 0));
   // Both halves share one gauge, one set of points and the same arrows, so a change made through
   // either is seen by the other. They differ only in tag and position.
-  for (engine::GameObject* half : {p.pick, p.drop}) {
-    auto* c = half->add_component<game::CarParking>();
+  for (game::CarParking* c : {p.pick_half, p.drop_half}) {
     c->park_image = p.gauge;
     c->pickup_point = p.pickup_point;
     c->droping_point = p.drop_point;
@@ -284,7 +309,6 @@
     c->dropArea = p.drop_area;
     c->pointingarrow1 = p.arrow;
     c->pointingarrow2 = p.arrow_to_drop;
-    (half == p.pick ? p.pick_half : p.drop_half) = c;
   }
   rt.end_building(roots);
   return p;
@@ -298,8 +322,7 @@
   engine::GameObject* g = rt.create_object(name);
   g->set_tag(tag);
   g->transform().set_position(at);
-  g->add_component<engine::Rigidbody>()->use_gravity = gravity;
-  g->add_component<engine::BoxCollider>()->size = {0.8f, 1.0f, 2.2f};
+  add_bike_body(g, gravity);
   return g;
 }
 
